`kolvane-db demo` always dates its demonstration data from the day the command runs. The same command therefore gives different months each time, and training notes or screenshots made from one database stop matching the next.

Let the operator run `kolvane-db demo --date 2026-03-15` to get the data as if that day were today, in a new file or on a server. Without `--date`, the current day still counts. A value that is not a valid yyyy-mm-dd date, or that leaves no earlier month, is a usage error, and nothing is created. The `demo` usage text should explain the option. `init` does not take it.

The day behind the demonstration data is fixed in one spot: `CreateCommand::fill` calls `Demo::fill(db, Platform::today())`. `Demo::fill` already takes the day as a parameter and works out last month's and this month's rows from it. The generator is therefore flexible enough, and the command simply gives the operator no way to choose the day. Two demonstration databases made in different months hold different periods and schedules, which is awkward for anything written against a particular one.

The smallest useful change is an option on the verb whose value reaches `fill`. `Platform::setClock` could also move the day, but `System.h` describes such hooks as test seams, and changing the clock would affect everything else that asks for the time during the run. Passing a `QDate` keeps the effect to the demonstration rows. Any timestamps that `Demo::fill` might take from the clock by itself would not move, and that still has to be checked, but the periods and schedules are declared as relative to its argument.

I considered a month option instead, because `Command::month` already reads "yyyy-mm". A month would leave me to invent a day inside it, and `Demo::fill` wants a full date that may matter for the current month's period. A full date matches the parameter exactly and means just what the usage says: this day is today.

One class serves both verbs, so the option must depend on `m_demo`. The only other thing `fill` writes for `init` is the initial operator, and a day has no meaning there. I add the option to the parser only for `demo`, so `kolvane-db init --date 2026-03-15` is still rejected by `parse` as an unknown option, with exit code 2. The later `isSet` call needs the same `m_demo` guard, because `QCommandLineParser` prints a warning when it is asked about an option it was never given.

Validation needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it takes other punctuation as the separator and ignores some text after the tenth character, so "2026/03/15" and "2026-03-15T08:00" both give a date. I compare the parsed date, written back with `Qt::ISODate`, to the text itself. That comparison accepts only the exact yyyy-mm-dd form. An empty value needs the separate `isValid` check, because an invalid date is written as empty text and would otherwise compare equal.

There is one odd boundary. The demonstration data needs the month before the chosen day, and `MonthKey::previous` gives no month before January of the year 1. A date such as 0001-01-15 is valid to Qt, yet it has no last month to fill. I refuse it in the same helper, and the message names 0001-02-01 as the earliest day, so that the operator is not told that a well-formed date is malformed.

The check belongs in `run`, after the database has been named and before the `Fill` lambda is created. A bad value then returns through `usageError` with exit code 2 before any file or table is touched. If the date were parsed inside `fill`, the mistake would only surface while the database is being built, and it would probably be shown as a failed build rather than as a usage error. One small consequence is that the clock is now read just before building instead of inside the transaction. This matters only for a run that crosses midnight.

Take a clock that stands at 2026-05-10. Today `kolvane-db demo a.mdb` fills April and May 2026, and adding `--date 2026-03-15` ends in `parse` with exit code 2. With the option in place, the first command still fills April and May, while the second passes 2026-03-15 to `Demo::fill` and gives February and March 2026. `--date 2026-02-30` is not a real day, so it exits with 2 and leaves no `a.mdb`.

The usage text gets a separate `tr` string for `demo` alone, placed after the description of what the verb makes. I leave the neighbouring strings untouched, because a changed source string no longer matches its existing translation. The new option text and the new error message will probably appear in Chinese under an English locale until the translations include them. The comments on the class and on `fill` also have to mention the chosen day, since "dated from today" is no longer always true.

A test should set the clock, build one database with `--date` and one without it, and compare the period keys in `Accounts`. It should also pin exit code 2 and the absence of a file for "2026-02-30", "2026/03/15", an empty value and "0001-01-15", and accept "0001-02-01" as the lowest date. A last case should confirm that `init --date 2026-03-15` is refused and that the usage text of `init` does not mention the option. The server path receives the same `Fill`, so it needs no date handling of its own.

@@ -11,7 +11,7 @@
 namespace {
 
 // One class serves both init and demo: m_demo picks the name, the summary, the usage text, the
-// success message and what fill writes.
+// success message, what fill writes and whether the option --date is taken.
 class CreateCommand : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(Tool)
@@ -27,7 +27,10 @@
     int run(const QStringList& args) override;
 
 private:
-    void fill(const QSqlDatabase& db) const;
+    // The day a value of --date names: exactly "yyyy-mm-dd", with a month before it for the
+    // demonstration data of last month. Nothing for any other text.
+    static std::optional<QDate> day(const QString& text);
+    void fill(const QSqlDatabase& db, const QDate& today) const;
     QString made(const QString& where) const
     {
         return m_demo ? tr("已建立演示数据库：%1").arg(where) : tr("已建立空数据库：%1").arg(where);
@@ -44,6 +47,9 @@
                .arg(name())
         + (m_demo ? tr("建立演示数据库：操作员、上月与本月帐套、员工、班次规则、上月排班。\n")
                   : tr("建立空的一卡通数据库：操作员 admin，密码 admin，首次登录时须修改密码。\n"))
+        + (m_demo ? tr("选项 --date 年-月-日：以该日为今天建立演示数据，上月与本月均由该日推算，\n"
+                       "例如：kolvane-db demo --date 2026-03-15。不写 --date 时以当天为准。\n")
+                  : QString())
         + tr("不写文件时，在一卡通目录中建立 Kolvane.mdb。已存在的文件不会被覆盖。\n"
              "用 --server 时，在 PostgreSQL 服务器上已有的数据库中建立一卡通数据表。该数据库须事先建立，\n"
              "字符集为 UTF8，例如：createdb -E UTF8 -T template0 -O kolvane kolvane；\n"
@@ -54,21 +60,38 @@
 }
 
 // Runs as the Fill given to buildFile or buildOnServer, inside the transaction that makes the
-// database. The schema is created first, then either the demonstration data dated from today or
-// the first operator.
-void CreateCommand::fill(const QSqlDatabase& db) const
+// database. The schema is created first, then either the demonstration data dated from `today`
+// (the current day, or the one --date names) or the first operator, for which no day matters.
+void CreateCommand::fill(const QSqlDatabase& db, const QDate& today) const
 {
     Schema::create(db);
     if (m_demo)
-        Demo::fill(db, Platform::today());
+        Demo::fill(db, today);
     else
         Schema::addInitialOperator(db);
+}
+
+std::optional<QDate> CreateCommand::day(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt also reads other separators and ignores text after the date; only the form that it
+    // writes itself is taken.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    // January of the year 1 has no month before it.
+    if (MonthKey::of(date).previous().isNull())
+        return std::nullopt;
+    return date;
 }
 
 int CreateCommand::run(const QStringList& args)
 {
     QCommandLineParser parser;
     const DatabaseOptions database(parser);
+    const QCommandLineOption dateOption(QStringLiteral("date"), QString(), QStringLiteral("date"));
+    // Nothing that init writes depends on the day, so there --date is an unknown option.
+    if (m_demo)
+        parser.addOption(dateOption);
     if (const std::optional<int> code = parse(parser, args))
         return *code;
     const QStringList files = parser.positionalArguments();
@@ -80,7 +103,17 @@
     const std::optional<Mainmodule::ConnectionSettings> settings = database.named(parser, files);
     if (!settings)
         return Usage;
-    const Fill fill = [this](const QSqlDatabase& db) { this->fill(db); };
+    // The day is settled before anything is made, so that a bad --date leaves no file and no tables.
+    QDate today = Platform::today();
+    if (m_demo && parser.isSet(dateOption)) {
+        const QString text = parser.value(dateOption);
+        const std::optional<QDate> chosen = day(text);
+        if (!chosen)
+            return usageError(
+                tr("--date 须为 年-月-日 形式的有效日期（例如 2026-03-15），且不早于 0001-02-01：%1").arg(text));
+        today = *chosen;
+    }
+    const Fill fill = [this, today](const QSqlDatabase& db) { this->fill(db, today); };
     // A QPSQL driver means the tables go onto a server; any other settings make a new SQLite file.
     if (settings->driver == u"QPSQL") {
         const int code = buildOnServer(*settings, fill, tr("无法在 %1 建立数据库：%2"));
